The converter turns rules from the four Core Rule Set files into pack rules, but it pays no attention to the rule set's own place for switching rules off, the `RESPONSE-999-*.conf` file in the same directory. A rule that an administrator removes there with `SecRuleRemoveById` still ends up in the pack and can still hit.

Please honour `SecRuleRemoveById` from that file, with single ids and `FIRST-LAST` ranges, when the directive stands outside any `<...>` section. Each rule left out this way should be reported among the skipped rules with a reason. Without such a file, the conversion should stay as it is.

`convert` builds its list of inputs from `kFiles`, whose entries are prefixes such as `REQUEST-933-`, and then walks the rules of those files one by one. Before it looks at a rule's variables, the only ground on which it drops the rule is the id range that ends at `kLastId`. Nothing at that point asks whether the administrator has removed the rule. The rule set keeps such removals in a file whose name starts with `RESPONSE-999-`, and since that prefix is not in `kFiles`, the loop never opens the file.

The result is a pack that disagrees with the web server's configuration. Suppose the file holds `SecRuleRemoveById 933160`. Today rule 933160 goes through the loop like any other, and if it is convertible it gets pack id 40000 + (933160 - 930000) = 43160 from `pack_rule_id`. The web server no longer applies the rule, but the pack does. An administrator who already removed it because of false positives would have to find the new number and switch the rule off a second time.

I read the removals once, before the loop, into a set of ids, and test each rule against that set right after the id range check. Adding the prefix to `kFiles` looks tempting, but it is wrong: every entry there has a `Kind` and is read for rules, and a missing entry would probably be treated as an error. The removals file has to stay optional. I therefore give it a separate constant, `kRemovalsPrefix`, and a function of its own, `removed_ids`, which returns an empty set when no such file exists. With an empty set the new test never fires, so the conversion is unchanged.

The directive takes several ids and ranges, separated by blanks or commas, and a range is often quoted. I join the directive's words with spaces, turn commas into spaces and read item by item, so `933160 "932100-932120"` and `933160,932100-932120` give the same set. An item that does not end after the number or range is ignored. The directive's own name is the first item, and it falls out by the same test, because `strtoul` stops at its first letter. An unfinished range such as `932100-` gets 0 as its upper end and therefore selects nothing.

Ranges can be far wider than the ids that matter here; `1-999999` is perfectly legal. Instead of storing the whole range, I step through `kFirstId` to `kLastId` and insert the ids that lie inside it. The set can then never hold more than 4000 entries. The lookup comes after the range check, so the id being looked up is already known to be a plain number within those bounds.

Sections need care. A `SecRuleRemoveById` inside `<LocationMatch ...>` holds only for the requests that the section selects, and a pack rule has no such limit. If I took it, the rule would disappear for the whole site. I count the depth of opening and closing `<...>` lines and accept the directive only at depth zero. With `SecRuleRemoveById 932100` inside such a section, rule 932100 is treated as it is today; the same line after `</LocationMatch>` removes it.

A removed rule goes into `out.skipped` in the existing "ID: reason" form, for example `933160: removed by SecRuleRemoveById in RESPONSE-999-*.conf`. `Conversion` documents that list as one entry per rule left out, so the header needs no change. Because the rule never reaches the counters, `rules` and `per_level` drop accordingly. If every rule is removed, `convert` should return false as it does whenever nothing could be converted, which seems right for an empty pack.

A test should use a small rules directory with the four rule files and a removals file. It should pin down a single id, a quoted range that includes both of its ends, a comma-separated list, and a directive inside a section that has no effect. It should also check that a file ending in `.conf.example` is not read, because only the extension `.conf` counts, and that a directory without a removals file yields no removal entry in `skipped`.

@@ -31,6 +31,9 @@
     {"REQUEST-932-", kRce},
     {"REQUEST-933-", kPhp},
 };
+
+// The rule set's place for the rules a site removes; the file need not be there.
+const char kRemovalsPrefix[] = "RESPONSE-999-";
 
 // A hooked function, its letter and the parameter that carries the value an attack controls
 // (the path, the command, the code).
@@ -774,6 +777,44 @@
     return kIdBase + (uint32_t)(strtoul(id.c_str(), nullptr, 10) - kFirstId);
 }
 
+// The convertible ids the site removes: those its SecRuleRemoveById directives name, as ID
+// or FIRST-LAST, separated by blanks or commas. A directive inside a <...> section is not
+// taken: it holds only where the section does, while a pack rule holds everywhere.
+std::set<unsigned long> removed_ids(const std::string &rules_dir)
+{
+    std::set<unsigned long> out;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(rules_dir, ec)) {
+        const std::filesystem::path &path = e.path();
+        if (path.filename().string().rfind(kRemovalsPrefix, 0) != 0 || path.extension() != ".conf")
+            continue;
+        int depth = 0;  // of open sections
+        for (const Directive &d : read_directives(path.string())) {
+            if (d.words[0][0] == '<')
+                depth += d.words[0].rfind("</", 0) == 0 ? -1 : 1;
+            if (depth > 0 || d.words[0] != "SecRuleRemoveById")
+                continue;
+            std::string list = join(d.words, " "), item;
+            for (char &c : list)
+                if (c == ',')
+                    c = ' ';
+            std::stringstream ss(list);
+            while (ss >> item) {
+                char *end = nullptr;
+                unsigned long first = strtoul(item.c_str(), &end, 10), last = first;
+                if (*end == '-')
+                    last = strtoul(end + 1, &end, 10);
+                if (*end != '\0')
+                    continue;  // the directive's name, or no id
+                for (unsigned long v = kFirstId; v <= kLastId; v++)
+                    if (v >= first && v <= last)
+                        out.insert(v);
+            }
+        }
+    }
+    return out;
+}
+
 // ---- Off-host URLs -----------------------------------------------------------------------
 //
 // The rule set's off-domain reference rule keeps the host part of a URL value in a
@@ -943,6 +984,7 @@
         files.emplace_back(found, f.kind);
     }
 
+    const std::set<unsigned long> removed = removed_ids(rules_dir);
     Builder b;
     for (const auto &[path, kind] : files) {
         for (const Rule &r : rules_of_file(path, kind, &out.version)) {
@@ -950,6 +992,10 @@
             if (!id_convertible(r.id)) {
                 out.skipped.push_back(r.id + ": the id is outside " + std::to_string(kFirstId) + ".." +
                                       std::to_string(kLastId));
+                continue;
+            }
+            if (removed.count(strtoul(r.id.c_str(), nullptr, 10))) {
+                out.skipped.push_back(r.id + ": removed by SecRuleRemoveById in " + kRemovalsPrefix + "*.conf");
                 continue;
             }
             Targets t = targets_of(head.variables);
